The pipeline suite feeds blocks straight to the pipeline. It never runs the encoder thread's loop, and it never checks what a silent master output does to an output that is on air. A regression in either would leave listeners with a dead stream and a status that still looks healthy. Please cover both. Outputs on air should read degraded with the no-audio text during silence and recover afterwards, while a failed output keeps its own reason. The loop should drain its queue when the channel closes, pass on titles without blocks, and report silence and its end.

The suite's opening comment describes how a test works today: it adds outputs through `PipelineRig`, starts the pipeline, feeds it blocks and titles, and reads the journals. In that scheme the test thread plays the part of the encoder thread. In the program that part belongs to `broadcast_encoder_loop`, which receives blocks from a tap channel, wakes at intervals for titles, and notices when blocks stop coming. Two things are therefore worth covering here: the loop itself, and the silence reports it makes to the pipeline.

The contract for silence is written in the pipeline's header. `report_no_audio` makes every output that is on air or degraded read degraded with `kNoAudioText`, and `report_audio_back` puts the outputs it marked back on air. The header also says that the report is repeated on each wake, so an output that comes on air meanwhile is marked too. These are clear promises that an operator sees directly in the status, so I want tests that state them.

One obstacle is in the rig. It holds `std::unique_ptr<BroadcastPipeline> pipeline`, while `broadcast_encoder_loop` takes a `std::shared_ptr<BroadcastPipeline>` by value. Passing `rig.pipeline` as it stands does not compile. Moving it into the loop would compile, but it would leave the rig with a null pointer, and the test could no longer ask for a status or stop the pipeline.

So the rig's member becomes a `std::shared_ptr` and the constructor uses `std::make_shared` with the same arguments. Uses through `rig.pipeline->` and `*pipeline` read the same with either pointer type. I considered a second rig just for the loop tests, but it would repeat the way the encoder and the options are built, and the two copies could drift apart.

Shared ownership raises a lifetime question. The rig's own comment says that the pipeline must be destroyed before the sleep log, because the worker timing comes from that log. A loop thread that still held a share while the rig was going away would break this. The thread therefore has to be joined first, and the helper that owns it has to be declared after the rig so that it is destroyed before it.

That helper is `LoopRunner`. It owns a small `TapPool`, both ends of a tap channel and the thread. Its destructor calls `close`, which drops the sender and joins the thread, so a failing `ASSERT_TRUE` in the middle of a test still ends the loop cleanly. The receiver stays in the helper until `run` hands it over, which lets a test fill the queue before the loop takes its first look.

`send` takes a block from the pool, fills it with the same 0.25 samples at 48000 Hz as the suite's other blocks, and returns whether the channel took it. An empty handle from the pool means that no block is free, and that gives false as well. Most callers assert the result. The one caller that ignores it sends a block in every poll, where an occasional drop does no harm.

The drain test queues blocks of 1, 2 and 3 frames, drops the sender and only then starts the loop. If the loop ended as soon as it saw the channel closed, the encoder count would be 0 and the journals would hold no blocks. With the documented behaviour the count is 3. After the stop the encoded journal reads start, write:B1, write:B2, write:B3, write:TAIL, stop. The PCM journal reads start, pcm:2, pcm:4, pcm:6, stop, because a journal counts samples and each stereo frame has two.

The same test checks that the pipeline is still running once the loop has returned. The header gives the stop to the loop's caller, and a loop that stopped the pipeline itself would change who controls the stop's deadline. This check has to come before the test's own call to `stop`, so the order of these lines matters.

The title test sends no block at all. It sets the title "T" by "A" and waits until both journals hold two calls, which should be start and meta:A|T. `wake_for_titles` is deliberately not called by the test, since it is the loop's timed wake that should do it. I pass a wake of 5 ms instead of the default 250 ms so that this happens quickly. The encoder count, which must be 0, is read only after the loop has been joined.

For silence I test the pipeline's two reports directly as well as through the loop. The direct test has an encoded output, a PCM output on air and a PCM output whose start fails with "no device". After `report_no_audio`, the first two must read Degraded with `kNoAudioText`, and their `dropped_frames` must stay 0, since no block was lost. The failed one must still read Failed with "no device", because silence is not its problem. I make the report twice, since the encoder repeats it while the silence lasts.

After `report_audio_back` the two outputs must be OnAir and must no longer show the silence text. I compare against that text and do not demand an empty `last_error`, because the header promises only the return to air. A second short test adds a PCM output after the first report and checks that the next report marks it as well. That is the reason the header gives for repeating the call.

The loop's silence test costs real time. `kNoAudioAfter` is a constant of 2000 ms and `broadcast_encoder_loop` has no parameter for it, so the test lasts a little over two seconds. I accept that, because a loop that never made the report would leave a dead stream looking healthy. The wait uses `eventually`, whose limit is 60 seconds, so a slow machine does not turn the threshold into a timing assertion.

The recovery half has a subtle trap. If the test sent one block and then waited for OnAir, a test thread that was held up for two seconds could miss the recovery, find the outputs silent again and wait in vain. Sending a block in each poll avoids this, because blocks keep flowing for as long as the test is looking. Finally, the opening comment has to mention the loop tests, and `<memory>` and `<thread>` are included directly because the helper uses both.

@@ -5,6 +5,7 @@
  * names its packets B1, B2 and so on, which lets a journal show which block arrived and in what
  * order. Outputs work on their own threads, so tests wait for a journal entry or a state before
  * they rely on it. Stuck or failing outputs are scripted through the journal or the fake itself.
+ * Tests of the encoder thread's loop run it through LoopRunner, which feeds it over a tap channel.
  */
 #include "audio/broadcast_pipeline/broadcast_pipeline.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 namespace zorvi::audio {
 namespace {
@@ -48,13 +51,14 @@
     test::SleepLog sleeps;
     // Declared after the sleep log, so the pipeline is destroyed before the log that its worker
     // timing comes from.
-    std::unique_ptr<BroadcastPipeline> pipeline;
+    // Shared only because the encoder loop takes a share, which it gives back when it ends.
+    std::shared_ptr<BroadcastPipeline> pipeline;
 
     explicit PipelineRig(std::string tail = "TAIL", std::string header = "",
                          // hang bound: the stop's wait for the tails, which a healthy fake delivers
                          // in microseconds; stop returns once they are in.
                          std::chrono::milliseconds final_wait = std::chrono::milliseconds(60000)) {
-        pipeline = std::make_unique<BroadcastPipeline>(
+        pipeline = std::make_shared<BroadcastPipeline>(
             std::make_unique<FakeEncoder>(calls, std::move(tail), std::move(header)), 44100,
             PipelineOptions{sleeps.timing(), final_wait});
     }
@@ -98,6 +102,45 @@
     // the whole wait, or status_of records a failure.
     bool wait_state(std::string_view id, OutputState state) {
         return eventually([&] { return status_of(id).state == state; });
+    }
+};
+
+// Runs broadcast_encoder_loop on a thread of its own and feeds it pooled blocks. Declare it after
+// the rig, so that the loop has ended and given up its share of the pipeline before the rig goes.
+struct LoopRunner {
+    static constexpr size_t kBlocks = 16;
+    std::shared_ptr<TapPool> pool = TapPool::create(kBlocks, 8);
+    TapSender sender;
+    TapReceiver receiver; // until run() hands it to the loop
+    std::thread thread;
+
+    LoopRunner() {
+        auto [tx, rx] = tap_channel(kBlocks);
+        sender = std::move(tx);
+        receiver = std::move(rx);
+    }
+    ~LoopRunner() { close(); }
+
+    // Queues one block; false when the pool or the channel had no room for it.
+    bool send(size_t frames) {
+        auto block = pool->acquire(frames);
+        if (!block)
+            return false;
+        block->samples.assign(frames * 2, 0.25f);
+        block->sample_rate = 48000;
+        return sender.send(std::move(block)) == TapSendStatus::Sent;
+    }
+    // The wake is short, so that titles and silence are noticed soon.
+    void run(std::shared_ptr<BroadcastPipeline> pipeline) {
+        thread = std::thread([rx = std::move(receiver), target = std::move(pipeline)]() mutable {
+            broadcast_encoder_loop(std::move(rx), std::move(target), std::chrono::milliseconds(5));
+        });
+    }
+    // Drops the only sender, which ends the loop, and joins its thread.
+    void close() {
+        sender.reset();
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -378,6 +421,48 @@
     EXPECT_FALSE(rig.pipeline->is_output_active("r1"));
     EXPECT_TRUE(rig.pipeline->remove_output("r1"));
     rig.pipeline->stop();
+}
+
+TEST(broadcast_pipeline, silence_degrades_the_outputs_on_air_until_audio_is_back) {
+    PipelineRig rig;
+    rig.add_encoded("e1", "Main");
+    rig.add_pcm("p1", "Disk");
+    rig.add_pcm("p2", "Card", [](FakeOutput &o) { o.start_results.push_back(err("no device")); });
+    ASSERT_TRUE(rig.pipeline->start());
+    ASSERT_TRUE(rig.wait_state("e1", OutputState::OnAir));
+
+    // Twice, as the encoder repeats the report on each wake while the silence lasts.
+    for (int i = 0; i < 2; ++i) {
+        rig.pipeline->report_no_audio();
+        for (auto id : {"e1", "p1"}) {
+            const auto silent = rig.status_of(id);
+            EXPECT_EQ(silent.state, OutputState::Degraded) << id;
+            EXPECT_EQ(silent.last_error, std::string(kNoAudioText)) << id;
+            EXPECT_EQ(silent.dropped_frames, 0u) << id; // no block came, so none was lost
+        }
+    }
+    // The output that never started keeps its own reason.
+    EXPECT_EQ(rig.status_of("p2").state, OutputState::Failed);
+    EXPECT_EQ(rig.status_of("p2").last_error, "no device");
+
+    rig.pipeline->report_audio_back();
+    for (auto id : {"e1", "p1"}) {
+        EXPECT_EQ(rig.status_of(id).state, OutputState::OnAir) << id;
+        EXPECT_NE(rig.status_of(id).last_error, std::string(kNoAudioText)) << id;
+    }
+    EXPECT_EQ(rig.status_of("p2").state, OutputState::Failed);
+}
+
+TEST(broadcast_pipeline, an_output_added_during_silence_is_marked_by_the_next_report) {
+    PipelineRig rig;
+    ASSERT_TRUE(rig.pipeline->start());
+    rig.pipeline->report_no_audio();
+    rig.add_pcm("late", "Late");
+    rig.pipeline->report_no_audio();
+    EXPECT_EQ(rig.status_of("late").state, OutputState::Degraded);
+    EXPECT_EQ(rig.status_of("late").last_error, std::string(kNoAudioText));
+    rig.pipeline->report_audio_back();
+    EXPECT_EQ(rig.status_of("late").state, OutputState::OnAir);
 }
 
 TEST(broadcast_pipeline, metadata_goes_to_every_output_whatever_its_state) {
@@ -583,6 +668,69 @@
     EXPECT_TRUE(journal->snapshot().empty());
 }
 
+TEST(broadcast_pipeline, the_encoder_loop_drains_its_queue_when_the_channel_closes) {
+    PipelineRig rig;
+    auto enc = rig.add_encoded("e1", "Main");
+    auto pcm = rig.add_pcm("p1", "Disk");
+    LoopRunner loop;
+    ASSERT_TRUE(rig.pipeline->start());
+    ASSERT_TRUE(rig.wait_state("e1", OutputState::OnAir));
+    for (size_t frames = 1; frames <= 3; ++frames)
+        ASSERT_TRUE(loop.send(frames));
+    // The channel is closed before the loop takes its first look at it.
+    loop.sender.reset();
+    loop.run(rig.pipeline);
+    loop.close();
+    EXPECT_EQ(rig.calls->encoded, 3);
+    EXPECT_TRUE(rig.pipeline->running()); // the stop is left to the loop's caller
+    rig.pipeline->stop();
+    EXPECT_EQ(enc->snapshot(), (std::vector<std::string>{"start", "write:B1", "write:B2",
+                                                         "write:B3", "write:TAIL", "stop"}));
+    EXPECT_EQ(pcm->snapshot(),
+              (std::vector<std::string>{"start", "pcm:2", "pcm:4", "pcm:6", "stop"}));
+}
+
+TEST(broadcast_pipeline, the_encoder_loop_passes_on_a_title_while_no_block_comes) {
+    PipelineRig rig;
+    auto enc = rig.add_encoded("e1", "Main");
+    auto pcm = rig.add_pcm("p1", "Disk");
+    LoopRunner loop;
+    ASSERT_TRUE(rig.pipeline->start());
+    ASSERT_TRUE(rig.wait_state("e1", OutputState::OnAir));
+    loop.run(rig.pipeline);
+    // No wake_for_titles here: that is the loop's part.
+    rig.pipeline->update_metadata("T", "A");
+    for (auto &journal : {enc, pcm}) {
+        ASSERT_TRUE(journal->wait_for([&] { return journal->calls.size() >= 2; }));
+        EXPECT_EQ(journal->snapshot(), (std::vector<std::string>{"start", "meta:A|T"}));
+    }
+    loop.close();
+    EXPECT_EQ(rig.calls->encoded, 0);
+}
+
+// Takes kNoAudioAfter of real time, as the loop has no parameter for it.
+TEST(broadcast_pipeline, the_encoder_loop_reports_silence_and_its_end) {
+    PipelineRig rig;
+    rig.add_encoded("e1", "Main");
+    rig.add_pcm("p1", "Disk");
+    LoopRunner loop;
+    ASSERT_TRUE(rig.pipeline->start());
+    ASSERT_TRUE(rig.wait_state("e1", OutputState::OnAir));
+    ASSERT_TRUE(loop.send(1));
+    loop.run(rig.pipeline);
+    for (auto id : {"e1", "p1"})
+        ASSERT_TRUE(eventually([&] {
+            const auto s = rig.status_of(id);
+            return s.state == OutputState::Degraded && s.last_error == std::string(kNoAudioText);
+        })) << id;
+    // A block in each poll, so that a slow test thread does not run into a second silence.
+    EXPECT_TRUE(eventually([&] {
+        loop.send(1);
+        return rig.status_of("e1").state == OutputState::OnAir &&
+               rig.status_of("p1").state == OutputState::OnAir;
+    }));
+}
+
 TEST(broadcast_pipeline, default_bodies_refuse_the_wrong_mode) {
     FakeOutput out(std::make_shared<OutputJournal>(), "rec://x");
     BroadcastOutput &base = out;
